The build scheduling tests promise that hosts build once per frame however many messages change them, but the burst they exercise is about one control. Please also cover a frame whose messages change a row and some of its children together, a control hidden and shown again before the layout pass, and a control changed and then removed in the same frame. The lookup test should also show that asking for a host reflects a pending attribute change and a pending removal, as well as a pending addition. These mixed frames are where deferred building is most likely to go wrong.

The opening comment says that hosts build once per frame however many messages change them. The existing burst test speaks of "the control" in the singular, and its closing lines look at the colour in the centre of `b7`. That leaves the more interesting half of the promise without a check. A real frame usually carries messages for several controls, and some of those controls are parents of others.

The scheduler behind this is `ZarnAppServices`. Store changes apply at once, the hosts they wake are marked once each, and `buildPendingHosts` builds them parents first before the next layout pass. Parent and child being pending together is therefore a case of its own. A scheduler that let the row's build rebuild its pending children, and then built those children again from the pending list, could still pass a test with a single changed leaf.

For that case I change `row`, `b2` and `b11` in each of 100 rounds and then run one layout pass. That is 300 messages, and each of the three hosts must end exactly one build above its starting count. The row alternates `spacing` between "2" and "3" and ends on "3", while the children alternate between two colours and end on "#00ff00". Each final record thus differs from the one last built. That matters because a host rebuilds only when its view model changed, so a burst that ended on the initial values could legitimately build nothing.

I take the host pointers and counts before the burst and read the counts through those pointers afterwards. Calling `ui.host` in the middle of a burst would be a mistake, because a lookup from outside a build first builds what is pending. It would split one frame's work in two and change the very number the test wants to measure.

The second case is a control whose state goes back and forth within one frame. `b4` gets `visible` "false" and then "true" before the layout pass. If every message were built on its own, the row would drop the host on the first message and mount a new one on the second. With deferred building the row only meets the final state, so `childHost("b4")` must still be the host taken at the start. The host's count goes up by one, because its record now carries an explicit `visible` attribute that the `rowOf` record probably lacks. I assert the pointer before reading the count, so that a dropped host stops the test instead of being dereferenced.

The third case is a control that is changed and then removed: `b7` turns blue and is removed before the layout pass. Its host is then waiting for a build although its record has already left the store. `refresh` is documented to ignore a state without its control, and the pending list holds `QPointer`s, so this should end quietly. The row must have no child host for `b7`, must have been built once for the shorter child list, and `b8` must keep its count. I take the row's count again just before this part, so the check does not depend on whether the hide and show made the row build.

The lookup test currently covers an addition only: it asks for `late` with no layout pass and expects a "container". The services describe lookups as seeing the tree the store describes, which applies equally to the other kinds of change. I dispatch "#00ff00" for `b0` and expect the host's own record to show it, then dispatch a removal of `b1` and expect both `ui.host("b1")` and the row's `childHost("b1")` to be null. If a lookup stopped building pending changes, the first check would find the old colour and the second would still find a host.

Removals now appear in several tests, so I want a small helper next to `update` that makes the message for one id. The parent test already sends a removal of `b9` as raw JSON text, and it can use the same helper. The message keeps the action "removeControl" and an "ids" array holding "b9", and it still goes through `ui.send`, so that test checks what it did before. I build the array with `ordered_json::array` explicitly, so that a single id cannot be read as anything but a list.

I considered extending the existing burst test instead of writing new ones. It has one clear subject and ends with a screenshot, so mixing in a changed row and a removed control would make a failure harder to read. I also considered asserting on `hasPendingBuilds`, but build counts and child hosts are the results that matter, and they do not tie the tests to the way pending work is recorded.

Nothing outside the tests has to change, since the existing headers already declare the needed calls. The opening comment should mention the number of controls as well as the number of messages, because the tests now cover both. The remaining thing to confirm is a run of the whole suite, in particular that a changed `spacing` updates the row in place, which I infer from elements keeping their items between builds.

@@ -1,5 +1,6 @@
-// When hosts build: once per frame however many messages change them, and a parent stays as it
-// was built when only attributes of a child that it does not read change.
+// When hosts build: once per frame however many messages change them and however many controls
+// those messages name, and a parent stays as it was built when only attributes of a child that
+// it does not read change.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -43,6 +44,11 @@
             {"payload", {{"props", {{{"i", id}, {name, value}}}}}}};
 }
 
+ordered_json removal(const std::string& id)
+{
+    return {{"action", "removeControl"}, {"payload", {{"ids", ordered_json::array({id})}}}};
+}
+
 TEST(BuildScheduling, ABurstOfUpdatesBuildsTheControlOnceBeforeTheNextLayout)
 {
     UiFixture ui;
@@ -66,6 +72,56 @@
     const QImage shot = ui.screenshot("build_scheduling_burst");
     const QPointF centre = ui.rectOf("b7").center();
     EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor("#00ff00"));
+}
+
+TEST(BuildScheduling, ABurstOverAParentAndItsChildrenBuildsEachOfThemOnce)
+{
+    UiFixture ui;
+    ui.loadView(rowOf(20));
+    ControlHost* row = ui.host("row");
+    ControlHost* first = ui.host("b2");
+    ControlHost* second = ui.host("b11");
+    ASSERT_TRUE(row && first && second);
+    const int rowBefore = row->buildCount();
+    const int firstBefore = first->buildCount();
+    const int secondBefore = second->buildCount();
+
+    for (int i = 0; i < 100; ++i) {
+        const std::string colour = i % 2 ? "#00ff00" : "#0000ff";
+        dispatch(ui, update("b2", "bgcolor", colour));
+        dispatch(ui, update("row", "spacing", i % 2 ? "3" : "2"));
+        dispatch(ui, update("b11", "bgcolor", colour));
+    }
+    ui.main->layoutNow();
+    EXPECT_EQ(row->buildCount(), rowBefore + 1);
+    EXPECT_EQ(first->buildCount(), firstBefore + 1);
+    EXPECT_EQ(second->buildCount(), secondBefore + 1);
+}
+
+TEST(BuildScheduling, OnlyTheOutcomeOfAFrameIsBuilt)
+{
+    UiFixture ui;
+    ui.loadView(rowOf(20));
+    ControlHost* row = ui.host("row");
+    ControlHost* shown = ui.host("b4");
+    ASSERT_TRUE(row && shown);
+    const int shownBefore = shown->buildCount();
+    // Hidden and shown again within one frame, the control keeps its host.
+    dispatch(ui, update("b4", "visible", "false"));
+    dispatch(ui, update("b4", "visible", "true"));
+    ui.main->layoutNow();
+    ASSERT_EQ(row->childHost("b4"), shown);
+    EXPECT_EQ(shown->buildCount(), shownBefore + 1);
+
+    // Changed and then removed within one frame, it is dropped by a single build of the row.
+    const int siblingBefore = ui.host("b8")->buildCount();
+    const int rowBefore = row->buildCount();
+    dispatch(ui, update("b7", "bgcolor", "blue"));
+    dispatch(ui, removal("b7"));
+    ui.main->layoutNow();
+    EXPECT_EQ(row->childHost("b7"), nullptr);
+    EXPECT_EQ(row->buildCount(), rowBefore + 1);
+    EXPECT_EQ(ui.host("b8")->buildCount(), siblingBefore);
 }
 
 TEST(BuildScheduling, AParentIsBuiltAgainOnlyForWhatItReadsOfItsChildren)
@@ -103,7 +159,7 @@
     ui.send(R"({"action":"addPageControls","payload":{"controls":[
         {"i":"new","p":"row","t":"container","c":[],"width":"4","height":"4"}],"trimIDs":[]}})");
     ASSERT_NE(ui.host("row")->childHost("new"), nullptr);
-    ui.send(R"({"action":"removeControl","payload":{"ids":["b9"]}})");
+    ui.send(removal("b9").dump());
     EXPECT_EQ(ui.host("row")->childHost("b9"), nullptr);
     EXPECT_EQ(ui.host("b5")->buildCount(), siblingBefore);
 }
@@ -123,6 +179,13 @@
     // No layout pass yet: asking for the host builds what is pending first.
     ASSERT_NE(ui.host("late"), nullptr);
     EXPECT_EQ(ui.host("late")->control()->type, "container");
+    // The same holds for a pending change and a pending removal.
+    dispatch(ui, update("b0", "bgcolor", "#00ff00"));
+    ASSERT_NE(ui.host("b0"), nullptr);
+    EXPECT_EQ(ui.host("b0")->control()->attrString("bgcolor"), "#00ff00");
+    dispatch(ui, removal("b1"));
+    EXPECT_EQ(ui.host("b1"), nullptr);
+    EXPECT_EQ(ui.host("row")->childHost("b1"), nullptr);
 }
 
 } // namespace
